Calls that reach AdsManager between Initialize and the end of start-up are partly lost. Disabling an ad kind that has not been created yet does nothing, ShowBanner or HideBanner is forgotten when the settings record arrives later, and an in-game ad session or camera chosen by the game is replaced by the main camera. InitializeInGameAds also fails when no settings have arrived. These calls should take effect once start-up reaches them. Calling PrepareManager again during start-up should leave one creation run going, and OnInitialized should wait for that run. Behaviour after start-up stays as it is.

Initialize sets _isInitialized before any ad exists, so from that moment the public calls get past CheckInitialization. Start-up itself takes much longer: it waits for a settings record if there is none, and the creation routine can be stopped while it waits in a pause between steps. In that window the game can call the facade, but several of the methods only know two cases, "the object exists" and "the object does not exist". They have no answer for "the object is about to exist", and that is the cause of everything I want to fix here.

The disable calls show it best. DisableBanner returns at `if (!_banner) return;` before it reaches the line that clears the Banner bit in _activeAdTypes. The comment there says what the bit is for: with it cleared, CreateBanner skips. So a disable that comes too early is dropped, and the routine creates the kind a moment later. DisableInterstitial and DisableRewarded have the same shape.

Take Initialize with AdType::All and no settings yet, followed by DisableAdType(Banner | Interstitial), which is 3. Under the present lines both methods return early, the mask stays 7, and both kinds are still created when the record arrives, provided it has their ad unit ids. Under the new lines the mask becomes 7 & ~1 & ~2, which is 4, so only the rewarded ad is left for the routine. For a game that turns ads off for a player, that difference matters.

I do not want to clear the bit unconditionally. Today, disabling a missing kind after start-up leaves the mask alone, and ActiveAdTypes is public, so somebody may rely on that. The new helper EndKind therefore returns true when it has ended an ad, and otherwise returns whether start-up is still under way. A disable after start-up behaves exactly as before. The helper also replaces three copies of the same test, Dispose and reset sequence.

ShowBanner and HideBanner do keep a request, but only in the settings record, through showBannerOnLoad, and only if there is a record. If ShowBanner comes while the facade waits for settings, nothing is stored, and the record that arrives later brings its own value, false by default. I keep the latest request beside the record as an optional bool, and PrepareManager writes it into the new record before the routine can start. An optional is needed because "nobody asked" must leave the record's own value alone, while an explicit HideBanner has to win over a record that says true.

The same step covers a record that is replaced during start-up, since a request stored only in the old record would disappear with it. I apply the kept value only while no banner exists; once there is one, ShowBanner and HideBanner act on it directly. The settings record is shared, so its other holders see the flag change, but that is already how the present code passes the request on.

In-game ads have two problems. The first is that the end of the routine calls CreateInGameAds with kw::Camera::main() whenever autoInitializeInGameAds is set. If the game has called InitializeInGameAds with its own camera during a pause, that session is replaced by one for the main camera; the warning text in InitializeInGameAds itself says that a second initialisation terminates the current session. A camera set through ChangeInGameAdsCamera in the same period is probably overridden too, because the new session is given the main camera. The HUD code in GameManagerHud.cpp passes its own camera to that method, so this is a realistic order of calls.

The second problem is that InitializeInGameAds goes straight to CreateInGameAds even while there is no settings record. CreateInGameAds has to look at the key in the settings, so it probably dereferences a null pointer there. In the waiting state I now record the request, log one line and return true. The comment above the method already says that true does not promise a session, so this fits what callers are told. The routine then opens the session at its usual last step, even if autoInitializeInGameAds is false, because the game asked for it explicitly.

A kept camera must not outlive its scene. Object offers LifeToken and IsDestroying, so I store the token next to the pointer and fall back to the main camera when the kept one is gone or going. A null camera is not kept either. If the game calls InitializeInGameAds(nullptr) during a pause, the session still starts at once, and with autoInitializeInGameAds on it is still replaced by a main-camera session at the end, as today. I only protect a session that was started with a real camera.

Keeping requests across runs is only sound if there is one run, and StartInitializeAdTypes does not guarantee that. PrepareManager starts a new routine whenever the record has initializeOnLoad false, even if the previous routine is in a pause, and the new handle overwrites the old one. Suppose the delay is 2, three kinds are configured, the banner is created at second 0, and PrepareManager is called at second 1. The second run creates the interstitial at 1, the first creates the rewarded ad at 2, and the second finds it there at 3 and raises OnInitialized. The first run then wakes at 4 and runs the closing steps again, which would also restart the in-game session. ResetState could not have stopped that first run, because its handle is lost.

With the new lines, StartInitializeAdTypes stops a run that is still in progress before it starts another. In the same example the interstitial comes at 1, the rewarded ad at 3, and OnInitialized at 5, once, after everything exists. The later notification is a visible change, but it is the correct moment. I stop the old routine only while _initializing is true: an OnInitialized handler that calls PrepareManager runs after that flag has gone off, so it does not stop the routine that is calling it. A session that the game started under the old record is started again at the end, with the same camera and the new key.

PrepareManager with a null record during a pause belongs to the same case. Today the routine would go on and read the missing settings. Starting over stops it, and the fresh routine finds no record and goes into the existing waiting state, so the next PrepareManager continues from there. I considered having the routine hold its own copy of the record pointer, but the creation steps probably read _settings themselves, so the copy would not protect them.

The kept requests live in a small struct in the unnamed namespace, because they are internal to start-up and the class declaration does not need to know about them. They are emptied in two places: at the end of the routine, before _initializing goes off and the handlers run, and in ResetState, so that one test fixture cannot leak a camera or a banner request into the next.

Tests should pin down a disable made while waiting and one made during a pause, each checked through ActiveAdTypes and the absence of the ad afterwards. They should check ShowBanner and HideBanner before the record arrives against showBannerOnLoad on that record, and a game camera that survives the end of start-up, including one destroyed in the meantime. A second PrepareManager during a pause should give exactly one OnInitialized, and a ResetState after it should leave no routine running. A disable of a missing kind after start-up should still leave the mask unchanged.

@@ -2,7 +2,9 @@
  * Keeps at most one object of each ad kind in static members and forwards the game's show, hide
  * and ready calls to them. Initialize starts a routine that creates the kinds one by one with a
  * pause between, then the audio logo and the in-game ads, and finally raises OnInitialized.
- * Without settings the routine ends early, and PrepareManager starts it again when they arrive. An
+ * Without settings the routine ends early, and PrepareManager starts it again when they arrive.
+ * Banner, in-game ad and disable calls made before start-up has finished are kept and take effect
+ * when the routine gets to them. An
  * ad pointer is null until its kind is created and again after it is disabled, so callers must
  * test it.
  */
@@ -19,6 +21,10 @@
 #include "sdk/ads/Interstitial.h"
 #include "sdk/ads/Rewarded.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Quillfen {
 
 std::unique_ptr<Interstitial> AdsManager::_interstitial;
@@ -31,6 +37,51 @@
 
 // The key under which the facade's own handler sits on the SDK's rewarded ad-loaded notification.
 const char INTERNAL_LOADED_KEY = 0;
+
+// What the game asked for before start-up had come far enough to act on it. Filled only between
+// Initialize and the end of the creation routine, which empties it.
+struct StartupRequests {
+    // The latest ShowBanner (true) or HideBanner (false) made while there was no banner.
+    std::optional<bool> showBanner;
+    // The game asked for an in-game ad session itself, whatever autoInitializeInGameAds says.
+    bool inGameAdsAsked = false;
+    // That session already runs, with the game's camera.
+    bool inGameAdsStarted = false;
+    // The camera the game chose last for the in-game ads, and the token that tells whether it lives.
+    kw::Camera* camera = nullptr;
+    std::weak_ptr<const void> cameraLife;
+
+    // A null camera, or one that is being destroyed, leaves an earlier choice in place.
+    void KeepCamera(kw::Camera* chosen) {
+        if (!chosen || chosen->IsDestroying()) return;
+        camera = chosen;
+        cameraLife = chosen->LifeToken();
+    }
+    // The kept camera while it lives, else the main camera. The token is tested first, because an
+    // expired one means that the pointer must not be followed.
+    kw::Camera* InGameAdsCamera() const {
+        if (camera && !cameraLife.expired() && !camera->IsDestroying()) return camera;
+        return kw::Camera::main();
+    }
+};
+
+StartupRequests startupRequests;
+
+// Keeps a show or hide request that finds no banner: in the settings record, which the banner shares,
+// and during start-up also beside it, for a record that arrives later.
+void KeepBannerRequest(AdSettings* settings, bool show, bool startingUp) {
+    if (settings) settings->showBannerOnLoad = show;
+    if (startingUp) startupRequests.showBanner = show;
+}
+
+// Disposes and releases one ad kind. True when the kind's bit should leave the active mask: an ad was
+// ended, or start-up is under way and might still create it.
+template <class Ad> bool EndKind(std::unique_ptr<Ad>& ad, bool startingUp) {
+    if (!ad) return startingUp;
+    ad->Dispose();
+    ad.reset();
+    return true;
+}
 
 // Each octal digit of an order must name one kind (1, 2 or 4); a 6 or a 7 would index past the three
 // creation steps.
@@ -66,7 +117,8 @@
     _activeAdTypes = activeAdTypes;
     if (_settings) {
         // The settings record is shared, so everyone holding it sees these two flags go off. A
-        // record that arrives later through PrepareManager keeps its own values.
+        // record that arrives later through PrepareManager keeps its own values, except that a
+        // ShowBanner or HideBanner made in the meantime decides showBannerOnLoad.
         _settings->showBannerOnLoad = false;
         _settings->hasAudioLogo = false;
     }
@@ -77,13 +129,32 @@
 void AdsManager::PrepareManager(std::shared_ptr<AdSettings> settings) {
     AdLog::Message("[TAVLIN] Preparing Ads Manager");
     _settings = std::move(settings);
+    if (!_isInitialized) return;
+    if (!_settings) {
+        // A run in a pause would read the missing record on its next step. Starting over ends that
+        // run, and the new one goes straight to waiting for the next record.
+        if (_initializing) StartInitializeAdTypes();
+        return;
+    }
+    // The game's own request outranks the value the record came with. A banner that exists has already
+    // been told directly.
+    if (!_banner && startupRequests.showBanner)
+        _settings->showBannerOnLoad = *startupRequests.showBanner;
     // A facade initialised before its settings arrived resumes here, whatever initializeOnLoad says, so an
     // early Initialize does not lose the start-up.
-    if (_isInitialized && _settings && (!_settings->initializeOnLoad || _waitingForSettings))
-        StartInitializeAdTypes();
+    if (!_settings->initializeOnLoad || _waitingForSettings) StartInitializeAdTypes();
 }
 
 void AdsManager::StartInitializeAdTypes() {
+    // Two runs side by side would repeat each other's closing steps and raise OnInitialized too early,
+    // so a run that is still in a pause ends here. The new one skips the kinds that already exist.
+    if (_initializing) {
+        kw::SceneManager::Routines().Stop(_initRoutine);
+        _initializing = false;
+        // A session the game started belongs to the replaced record; the new run starts it again, with
+        // the camera that was kept.
+        startupRequests.inGameAdsStarted = false;
+    }
     // The handle is kept so that ResetState can stop the routine while it waits in a pause.
     _initRoutine = kw::SceneManager::Routines().Start(nullptr, InitializeAdTypes());
 }
@@ -137,7 +208,13 @@
         if (pause > 0) co_await kw::WaitRealtime{pause};
     }
     CreateAudioLogo();
-    if (_settings->autoInitializeInGameAds) CreateInGameAds(kw::Camera::main());
+    // A session the game started with its own camera during the pauses goes on; a new one here would
+    // take that camera away. Otherwise a session starts if the settings or the game want one.
+    if (!startupRequests.inGameAdsStarted &&
+        (startupRequests.inGameAdsAsked || _settings->autoInitializeInGameAds))
+        CreateInGameAds(startupRequests.InGameAdsCamera());
+    // From here on the calls act at once, so nothing is carried over into a later run.
+    startupRequests = {};
     _isInitialized = true;
     _initializing = false;
     // The handlers run once and are then dropped. _initializing is already false, so a handler
@@ -231,9 +308,9 @@
         _banner->Show();
         return;
     }
-    // With no banner to act on, the request is kept in the shared settings; HideBanner writes the
-    // opposite value to the same flag, so the latest call counts.
-    if (_settings) _settings->showBannerOnLoad = true;
+    // With no banner to act on, the request is kept; HideBanner writes the opposite value to the same
+    // places, so the latest call counts.
+    KeepBannerRequest(_settings.get(), true, _initializing || _waitingForSettings);
     AdLog::Message("[TAVLIN] ShowBanner is called but banner ad is not created or has been destroyed");
 }
 
@@ -243,7 +320,7 @@
         _banner->Hide();
         return;
     }
-    if (_settings) _settings->showBannerOnLoad = false;
+    KeepBannerRequest(_settings.get(), false, _initializing || _waitingForSettings);
     AdLog::Message("[TAVLIN] HideBanner is called but banner ad is not created or has been destroyed");
 }
 
@@ -317,14 +394,29 @@
     return true;
 }
 
-// True means the request was passed on, not that a session exists: with an empty key
+// True means the request was passed on or kept, not that a session exists: with an empty key
 // CreateInGameAds logs a message and creates nothing.
 bool AdsManager::InitializeInGameAds(kw::Camera* mainCamera) {
     if (CheckInitialization()) return false;
+    if (_waitingForSettings) {
+        // Without a record there is no key to start a session with; the routine does it as its last
+        // step once the settings have arrived.
+        startupRequests.inGameAdsAsked = true;
+        startupRequests.KeepCamera(mainCamera);
+        AdLog::Message("[TAVLIN] InGameAds will be initialized after settings are loaded.");
+        return true;
+    }
     if (_inGameAds)
         AdLog::Warning("[TAVLIN] InGameAds was already initialized. It will terminate current session and "
                        "create new session!");
     CreateInGameAds(mainCamera);
+    if (_initializing) {
+        // Only a session with a camera of the game's own is protected from the routine's last step; one
+        // started without a camera may still be replaced by a session for the main camera.
+        startupRequests.inGameAdsStarted = _inGameAds && mainCamera;
+        if (startupRequests.inGameAdsStarted) startupRequests.inGameAdsAsked = true;
+        startupRequests.KeepCamera(mainCamera);
+    }
     return true;
 }
 
@@ -336,6 +428,8 @@
         return;
     }
     AdLog::Message("[TAVLIN] " + mainCamera->gameObject()->Name() + " is set to InGameAds main camera");
+    // The session that start-up has yet to open takes this camera as well, instead of the main one.
+    if (_initializing || _waitingForSettings) startupRequests.KeepCamera(mainCamera);
     if (auto sdk = kw::ServiceRegistry::InGameAds()) sdk->SetCamera(mainCamera);
 }
 
@@ -350,28 +444,22 @@
 
 void AdsManager::DisableBanner() {
     if (CheckInitialization()) return;
-    if (!_banner) return;
-    _banner->Dispose();
-    _banner.reset();
-    // Clearing the bit keeps a later run of the routine from creating the banner again: 7 & ~1
-    // leaves 6, and CreateBanner then skips. If no banner existed, the method has already returned
-    // and the mask is unchanged.
+    if (!EndKind(_banner, _initializing || _waitingForSettings)) return;
+    // Clearing the bit keeps the routine from creating the banner, be it the run under way or a later
+    // one: 7 & ~1 leaves 6, and CreateBanner then skips. If no banner existed and start-up is over,
+    // the method has already returned and the mask is unchanged.
     _activeAdTypes = _activeAdTypes & ~AdType::Banner;
 }
 
 void AdsManager::DisableInterstitial() {
     if (CheckInitialization()) return;
-    if (!_interstitial) return;
-    _interstitial->Dispose();
-    _interstitial.reset();
+    if (!EndKind(_interstitial, _initializing || _waitingForSettings)) return;
     _activeAdTypes = _activeAdTypes & ~AdType::Interstitial;
 }
 
 void AdsManager::DisableRewarded() {
     if (CheckInitialization()) return;
-    if (!_rewarded) return;
-    _rewarded->Dispose();
-    _rewarded.reset();
+    if (!EndKind(_rewarded, _initializing || _waitingForSettings)) return;
     _activeAdTypes = _activeAdTypes & ~AdType::Rewarded;
     // The loaded handler was added by CreateRewarded, not by the ad object, so it has to be
     // removed separately.
@@ -399,6 +487,8 @@
     _audioLogo.reset();
     _settings.reset();
     _isInitialized = _initializing = _waitingForSettings = false;
+    // A start-up cut short here never reached the step that empties the kept requests.
+    startupRequests = {};
     // Puts the mask and the flags back for a fresh Initialize; the static events are emptied too,
     // so handlers from before the reset are not called again.
     _activeAdTypes = AdType::All;
